Several JpegDecoder tests cannot be trusted when the decoder itself goes wrong. The pixel comparison reads as many bytes as it expects, however few the image holds, and ignores surplus bytes. The grey picture is 16 pixels wide, which hides rows padded to four bytes. The truncation test never shows that the complete file decodes, and the last progress percentage survives from an earlier run. A wrong picture should give a clean, readable failure, including which colour pass failed, and these checks should pass only for the reason they state. The decoder stays as it is.

The core of the problem is largestDifference. It loops over expected.size() and indexes image.pixels() at each position, and its own comment says that the image must hold at least that many bytes. Nothing enforces that requirement. A helper whose purpose is to judge a possibly wrong picture should not assume that the picture already has the right size.

The callers do not protect it either. In the colour test the checks just before the comparison, such as the one on paletteCount, are EXPECT_EQ, so a mismatch is recorded and the test carries on into the comparison. The grey test does check bufferSize, but again with EXPECT_EQ, so a buffer that is too small is reported and then read past its end anyway.

A concrete case is the 37 by 21 colour picture. The expected data has 37 * 21 * 3 = 2331 bytes. If a regression made the decoder produce one byte per pixel, the image would hold 777 bytes, and the present loop would read 1554 bytes beyond them. What happens then depends on the mapping behind the pixels: it might crash the test program, or it might yield a number that describes memory outside the picture.

The opposite error goes unnoticed by the comparison. If the buffer had the right 2331 bytes followed by extra ones, largestDifference would compare the first 2331, return a small number and say nothing about the rest. An empty expected vector is worse still, because the loop then runs zero times and the result is 0, which satisfies any limit.

I therefore want the size comparison inside the helper, ahead of the first pixel read. The new pixelsWithin returns a failure when image.pixels() is null, then another when image.bufferSize() differs from expected.size(), and only after that enters the loop. With the 777-byte image it reports 777 bytes instead of 2331 and reads nothing. ImageRecord documents its rows as packed without padding, so requiring equality is right and a minimum size would be too weak.

I considered turning the checks in the callers into ASSERT_EQ and leaving the helper alone. That would work for the two present callers, but each later caller would have to remember the same precondition, and surplus bytes would still need a separate check. Putting the condition next to the indexing it protects is simpler.

Returning a GoogleTest AssertionResult also improves the message. Today a failed comparison prints the largest difference and the limit, but not where that difference occurs. The new helper remembers where that difference occurs, so it can print the byte offset, the decoded value, the expected value and the tolerance. If byte 40 decodes to 90 where 50 is expected and the tolerance is 6, the message names byte 40, both values and the difference of 40. The offset helps to tell swapped channels from a fault that starts further down.

The tolerances keep their meaning. The old checks accept a largest difference of at most 6 for colour and at most 3 for grey, and the helper succeeds when worst is less than or equal to the tolerance it receives. A difference of exactly 6 in the colour test passes before and after, and 7 fails before and after.

In the colour loop, only the final comparison says which pass it belongs to. If open or decode fails, the output does not tell baseline from progressive. A SCOPED_TRACE at the top of the loop body attaches the pass name to every failure in that iteration, including the assertions that end the test early, so the comparison no longer needs its own suffix.

The grey test has a blind spot in its input. A width of 16 is already a multiple of four, so a decoder that pads each row to four bytes would produce the same 144 bytes as a correct one. With a width of 17 the packed picture has 17 * 9 = 153 bytes, whereas padded rows of 20 bytes would give 180, and the bufferSize check catches that. I also add width and height checks there, because an exchanged width and height would leave the buffer size unchanged.

The truncation test expects decode to return 0 after the file is cut to two thirds. That result alone does not show that the missing bytes are the cause, since a decoder that failed on this 64 by 64 picture for any other reason would satisfy it too. Opening and decoding the complete file first, with its own image and decoder in an inner scope, removes that doubt. I do not compare pixels there, because the colour test already has that job.

The progress globals contradict their comment. It says that each test resets the counts, yet the test resets only g_progressCalls and leaves g_lastPercent alone. When the tests are repeated in one process, g_lastPercent starts at 100 from the previous round, so the check for 100 would pass even if the callback were never called. The call count would still fail in that case, so the defect does not hide the fault completely, but the second check is then reporting on an old decode.

Keeping both values in one struct with default member initialisers fixes this in a way that is hard to undo by accident: assigning a fresh ProgressCounts resets calls to 0 and lastPercent to -1 together, and a field added later is reset as well. I also check that calls is still 0 after open. The expected total of 8 is made of 7 rows and one final call, so a call made while opening would be counted towards the wrong step. I leave the percentages of the individual rows unchecked, because their exact sequence would first have to be confirmed in the decoder.

What has to hold afterwards is simple. With the decoder as it stands, all of these tests should still pass, since each new expectation follows from the documented packed layout or from the checks already here. To confirm that the helper does its work, one can temporarily pass it an expected vector of another length and look for the size message rather than a crash. No header has to change, because everything new is local to these tests.

@@ -4,7 +4,8 @@
  * writer, then checks the result. open and decode return 1 or 0, and decode only succeeds after a
  * successful open. The tests fix the output layout (24-bit RGB rows top-down, 8-bit grey without a
  * palette), refusal of four-component files at open, silent refusal of non-JPEG data, failure on
- * truncation, and one progress call per row plus a final one.
+ * truncation, and one progress call per row plus a final one. Pixels are compared only once the
+ * buffer has the expected size, so a wrong layout fails a check and is not read past its end.
  */
 #include "imaging/JpegDecoder.h"
 #include "tests/support/PictureFiles.h"
@@ -21,19 +22,39 @@
 
 class JpegDecoderTest : public kelvarn::testing::ScratchFolderTest {};
 
-// Returns the largest per-byte absolute difference over expected's length. It indexes
-// image.pixels() at every position of expected, so the image must hold at least that many bytes.
-int largestDifference(const ImageRecord& image, const Bytes& expected) {
+// Compares the image with expected byte by byte; succeeds when no byte is more than tolerance
+// away. The sizes must be equal and are compared first, so an image that is empty, too small or
+// too large fails here before any pixel is read.
+::testing::AssertionResult pixelsWithin(const ImageRecord& image, const Bytes& expected,
+                                        int tolerance) {
+    const uint8_t* pixels = image.pixels();
+    if (pixels == nullptr)
+        return ::testing::AssertionFailure() << "the image holds no pixels";
+    if (image.bufferSize() != expected.size())
+        return ::testing::AssertionFailure() << "the image holds " << image.bufferSize()
+                                             << " bytes instead of " << expected.size();
     int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int{image.pixels()[i]} - int{expected[i]}));
-    return worst;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int{pixels[i]} - int{expected[i]});
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << worstAt << " is " << int{pixels[worstAt]} << " instead of "
+           << int{expected[worstAt]} << ": a difference of " << worst << " where " << tolerance
+           << " is allowed";
 }
 
 TEST_F(JpegDecoderTest, ColourFileGivesRgbRowsTopDown) {
     // Baseline and progressive passes reuse the name c.jpg, so each pass overwrites the previous
     // file.
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const Bytes pixels = testing::gradient(37, 21, 3);
         ASSERT_TRUE(testing::writeJpeg(work("c.jpg"), 37, 21, 3, pixels, progressive));
         ImageRecord image;
@@ -48,21 +69,24 @@
         EXPECT_EQ(image.paletteCount(), 0);
         // Quality 100 without chroma subsampling: only rounding differences remain, far below
         // what swapped channels or flipped rows would give.
-        EXPECT_LE(largestDifference(image, pixels), 6) << "progressive " << progressive;
+        EXPECT_TRUE(pixelsWithin(image, pixels, 6));
     }
 }
 
 TEST_F(JpegDecoderTest, GreyFileGivesEightBitsWithoutPalette) {
-    const Bytes pixels = testing::gradient(16, 9, 1);
-    ASSERT_TRUE(testing::writeJpeg(work("g.jpg"), 16, 9, 1, pixels));
+    // 17 is not a multiple of four, so rows padded to four bytes would change the buffer size.
+    const Bytes pixels = testing::gradient(17, 9, 1);
+    ASSERT_TRUE(testing::writeJpeg(work("g.jpg"), 17, 9, 1, pixels));
     ImageRecord image;
     JpegDecoder decoder;
     ASSERT_EQ(decoder.open(work("g.jpg").c_str(), image), 1);
     ASSERT_EQ(decoder.decode(), 1);
+    EXPECT_EQ(image.width(), 17);
+    EXPECT_EQ(image.height(), 9);
     EXPECT_EQ(image.bitsPerPixel(), 8);
     EXPECT_EQ(image.paletteCount(), 0);
-    EXPECT_EQ(image.bufferSize(), 16u * 9u);
-    EXPECT_LE(largestDifference(image, pixels), 3);
+    EXPECT_EQ(image.bufferSize(), 17u * 9u);
+    EXPECT_TRUE(pixelsWithin(image, pixels, 3));
 }
 
 TEST_F(JpegDecoderTest, CmykAndYcckAreRefusedAtOpen) {
@@ -100,6 +124,14 @@
 TEST_F(JpegDecoderTest, TruncatedFileFailsInsteadOfPaddingWithGrey) {
     const Bytes pixels = testing::gradient(64, 64, 3);
     ASSERT_TRUE(testing::writeJpeg(work("t.jpg"), 64, 64, 3, pixels));
+    {
+        // The complete file decodes, so the failure below comes from the missing bytes and not
+        // from the picture itself.
+        ImageRecord whole;
+        JpegDecoder wholeDecoder;
+        ASSERT_EQ(wholeDecoder.open(work("t.jpg").c_str(), whole), 1);
+        ASSERT_EQ(wholeDecoder.decode(), 1);
+    }
     Bytes bytes = testing::readFile(work("t.jpg"));
     // Keeping two thirds of the bytes leaves the header intact, so open still succeeds and only
     // decode meets the missing data.
@@ -111,26 +143,34 @@
     EXPECT_EQ(decoder.decode(), 0);
 }
 
-// The callback has no context argument, so its counts live in globals that each test resets.
-int g_progressCalls = 0;
-int g_lastPercent = -1;
+// What countProgress has seen. A test that uses it starts from a fresh value, which resets every
+// field at once: nothing left by an earlier decode, or by an earlier round of a repeated run, can
+// then satisfy its checks.
+struct ProgressCounts {
+    int calls = 0;
+    int lastPercent = -1;
+};
+// The callback has no context argument, so its counts live in a global.
+ProgressCounts g_progress;
 // Every call made during a decode must carry kind 1; the last two arguments are ignored.
 void countProgress(int32_t kind, int32_t percent, int32_t, int32_t) {
     EXPECT_EQ(kind, 1);
-    ++g_progressCalls;
-    g_lastPercent = percent;
+    ++g_progress.calls;
+    g_progress.lastPercent = percent;
 }
 
 TEST_F(JpegDecoderTest, ReportsEveryRowAndOnceMore) {
     ASSERT_TRUE(testing::writeJpeg(work("p.jpg"), 5, 7, 1, testing::gradient(5, 7, 1)));
     ImageRecord image;
     JpegDecoder decoder;
-    g_progressCalls = 0;
+    g_progress = ProgressCounts{};
     ASSERT_EQ(decoder.open(work("p.jpg").c_str(), image, countProgress), 1);
+    // Opening decodes no row, so all the calls counted below come from decode.
+    EXPECT_EQ(g_progress.calls, 0);
     ASSERT_EQ(decoder.decode(), 1);
     // 7 rows give 7 calls plus one final call, and that final call reports 100.
-    EXPECT_EQ(g_progressCalls, 8);
-    EXPECT_EQ(g_lastPercent, 100);
+    EXPECT_EQ(g_progress.calls, 8);
+    EXPECT_EQ(g_progress.lastPercent, 100);
 }
 
 } // namespace
